The sign-in commands take the phone number and the login code exactly as the page sends them. A number pasted as "138 0000 0000", or a code typed as "123 456" or with full-width digits from an input method, goes on with its spaces and wide characters, although the person has entered the right digits.

Requesting a code and verifying it should both accept such entries and work with the plain number or code. A leading plus has to survive. An entry that is not simply digits with spacing or hyphens should be treated as it is today.

Both sign-in handlers that take something the person has typed read it with `call.arguments.text` and keep the result unchanged. In `request_account_login_code` that is `phone`, and in `verify_account_login_code` it is `phone` and `code`. Nothing between the page and these locals changes the characters, so a space inside the number is still there when the handler continues.

That matters because people rarely produce bare digits. Address books display numbers in groups, messages split codes into two halves, and a Chinese or Japanese input method in full-width mode produces "１２３" instead of "123". The digits are right in all of these cases, and only the presentation differs. The runtime's `request_login_code` and `verify_login_code` receive these texts, and the account client probably insists on ASCII digits, as it does for the code of its other phone verification. I still have to check how strict it is for the login. If it already tolerates some separators, handing it plain digits does no harm.

Take the phone entry "138 0000 0000". Under the present lines `phone` holds those thirteen characters, including both spaces. With `plain_phone_number` around the read, `phone` holds "13800000000". For the code entry "１２３ 456", the present `code` keeps three characters of three UTF-8 bytes each, a space and three ASCII digits. With `plain_login_code` it becomes "123456".

I put the conversion where the arguments are read. Each handler then has one local that is already in its final form, and everything after it uses that value without knowing about the conversion. Converting at the point of the runtime call would work too, but it would leave two spellings of the same number in one handler, and a later use could pick the wrong one.

The phone number has to be treated the same way in both commands. The verification sends the number again together with the code, and the service probably compares it with the one the code was sent to. If only the request converted it, a person who pasted "138 0000 0000" would get a code for "13800000000" and then verify it against the spaced text. For that reason both handlers call the same `plain_phone_number`.

The page could do this instead, but the two commands are the common point through which every such entry passes. Doing it here also means that no new argument is needed and that the page can keep sending what is in the field. The answers keep their shape as well, because only the value read from the argument differs.

The main design question is what to do with text that is not simply digits and separators. I do not want to filter out whatever is not a digit, because that would turn "12a4" into "124", a different code that nobody entered. So `bare_digits` gives up at the first character it does not know, and the callers then return the typed text untouched. Whatever answer such an entry gets today, it still gets, because the same characters go on. The same holds for an empty entry or one made only of spaces, since `bare_digits` also yields nothing when it has found no digit.

Parentheses are the tempting addition that I leave out. In "+44 (0)20 7946 0000" the zero in parentheses is not dialled after the country code, so dropping only the marks would produce "+4402079460000", which is another number. Sending a login code to a wrong number is worse than refusing an entry. Such a text therefore goes on as typed, and a comment beside the separator table says why, so that nobody adds parentheses later without thinking of this case.

A plus sign is meaningful only in front of a phone number, so it is handled in `plain_phone_number` and not in the shared digit reader. The function first skips leading separators, then accepts one plus in its ASCII or full-width form, and puts an ASCII "+" before the digits. "+86 138-0000-0000" becomes "+8613800000000". A plus in the middle, as in "138+0000", is an unknown character to `bare_digits`, so that text stays as it was typed. For a login code, a plus in any position has the same effect.

The separator table works on UTF-8 byte sequences, because the argument is a `std::string` and a code point may span several bytes. Besides the ASCII blanks and the hyphen it lists the no-break space, the ideographic space and a few typographic hyphens. It also lists directional marks, which some address books place around a copied number. These are invisible in the input field, so without them the person would see a correct number and have no hint of what is wrong with it.

Full-width digits occupy the last bytes 0x90 to 0x99 after the lead bytes 0xEF 0xBC, and `take_digit` maps them by their offset from 0x90. For ASCII the offset is taken from '0'. Any offset outside 0 to 9 is rejected without consuming input, so the full-width hyphen, which shares the lead bytes and ends in 0x8D, falls through to the separator table. A text cut off after the two lead bytes is also safe, because the size is compared with the length of the lead before the next byte is read.

The order of the handler's steps does not move. The arguments are still read before `assert_account_login_transition` in one handler and before `begin_account_login_verification` in the other, so a missing argument is reported at the same point as now. The conversion itself cannot fail and has no side effect. It returns a string in every case, so it adds no early return that would have to close the login transition.

Entries that are already plain pass through with the same value: "13800000000" and "123456" contain only ASCII digits, and each digit is copied as it is. Existing callers that send such values therefore get the same strings as before. I leave the flow id alone, because the person does not type it.

A test should drive both commands with a fake account service and look at what reaches it. The useful cases are a spaced number, a number with a plus and hyphens, a code with full-width digits, and a whole sign-in in which the request and the verification spell the number differently. It should also pin the negative side: a code containing a letter and a number with parentheses have to arrive at the runtime unchanged, and a blank entry must not turn into something else.

@@ -5,12 +5,17 @@
  * flow id that ties the runtime's login flow to a transition in the capture state, and the two
  * must be opened and closed together. Logout and session handlers take a profile transition
  * instead, before they touch the workspace. Logout runs in two halves: the local change to guest,
- * then finishing the logout from the intent it left.
+ * then finishing the logout from the intent it left. The phone number and the login code are the
+ * entries people type or paste by hand; they are brought to plain digits as they are read, so that
+ * both sign-in steps send the same number however it was written.
  */
 #include "desktop/commands/account/account_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/gateway/gateway_overview.h"
@@ -96,6 +101,92 @@
 CommandOutcome session_answer(const CommandResult<AccountSessionState>& state) {
   if (!state) return failure(state.error());
   return state->to_json();
+}
+
+// ---- typed entries ----
+
+// What may stand between the digits of a phone number or a login code, as UTF-8. Parentheses are
+// left out on purpose: the zero in "+44 (0)20" is not dialled after the country code, so dropping
+// only the marks would make another number of it.
+constexpr std::string_view kDigitSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";
+
+// Takes `mark` off the front of `rest`; false, with `rest` unchanged, when it starts otherwise.
+bool take_mark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+bool take_separator(std::string_view& rest) {
+  for (const std::string_view separator : kDigitSeparators) {
+    if (take_mark(rest, separator)) return true;
+  }
+  return false;
+}
+
+// Takes one digit, ASCII or full-width, off the front of `rest` and answers it as ASCII. Nothing,
+// with `rest` unchanged, when it starts with anything else.
+std::optional<char> take_digit(std::string_view& rest) {
+  // The full-width digits are these two bytes followed by 0x90 to 0x99.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  const std::size_t lead = rest.starts_with(kFullWidthLead) ? kFullWidthLead.size() : 0;
+  if (rest.size() <= lead) return std::nullopt;
+  const int zero = lead == 0 ? '0' : 0x90;
+  const int value = static_cast<unsigned char>(rest[lead]) - zero;
+  if (value < 0 || value > 9) return std::nullopt;
+  rest.remove_prefix(lead + 1);
+  return static_cast<char>('0' + value);
+}
+
+// The digits of `rest` without their separators. Nothing when there is no digit or when any other
+// character occurs: skipping an unknown one could make a different number of the entry.
+std::optional<std::string> bare_digits(std::string_view rest) {
+  std::string digits;
+  while (!rest.empty()) {
+    if (const auto digit = take_digit(rest)) {
+      digits.push_back(*digit);
+    } else if (!take_separator(rest)) {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// A typed phone number as plain ASCII digits, after a "+" when it was typed with one in front. An
+// entry of another form is answered as it was typed, and judging it is left to the runtime.
+std::string plain_phone_number(std::string typed) {
+  std::string_view rest = typed;
+  while (take_separator(rest)) continue;
+  const bool has_plus = take_mark(rest, "+") || take_mark(rest, kFullWidthPlus);
+  const auto digits = bare_digits(rest);
+  if (!digits) return typed;
+  return has_plus ? "+" + *digits : *digits;
+}
+
+// A typed login code as plain ASCII digits; an entry of another form is answered as it was typed.
+std::string plain_login_code(std::string typed) {
+  const auto digits = bare_digits(typed);
+  if (!digits) return typed;
+  return *digits;
 }
 
 // ---- sign-in ----
@@ -125,7 +216,8 @@
 CommandOutcome request_account_login_code(const CommandCall& call) {
   auto context = TRY(state_and_capture(call));
   std::string flow_id = TRY(call.arguments.text("flowId"));
-  std::string phone = TRY(call.arguments.text("phone"));
+  // The verification converts the number in the same way, so both steps name the same one.
+  std::string phone = plain_phone_number(TRY(call.arguments.text("phone")));
   // Refuses a flow id that the capture state does not hold before any code is requested.
   TRY(context.capture->assert_account_login_transition(flow_id));
   auto runtime = context.runtime();
@@ -143,8 +235,10 @@
 CommandOutcome verify_account_login_code(const CommandCall& call) {
   auto context = TRY(state_and_capture(call));
   std::string flow_id = TRY(call.arguments.text("flowId"));
-  std::string phone = TRY(call.arguments.text("phone"));
-  std::string code = TRY(call.arguments.text("code"));
+  // Converted as in the request, so that the number matches the one the code was requested for even
+  // when the two were written differently.
+  std::string phone = plain_phone_number(TRY(call.arguments.text("phone")));
+  std::string code = plain_login_code(TRY(call.arguments.text("code")));
   // Verifying may switch the active profile: refused while a capture is open, and no
   // capture opens until it ends.
   TRY(context.capture->begin_account_login_verification(flow_id));
